The marks tests never use a line whose total the puzzle does not tell. Such a line is never complete or over-full, so it must not close its squares, whether it is empty, already holds a given part, or takes a long ship. If the mark rule treated an untold total like an ordinary number, these tests would still pass, while players would lose squares that may hold a ship. Please cover untold columns and rows, both right after loading and while a ship is placed and removed, and check that the marks around parts still appear.

The rule for marks has two independent causes: a line that is complete or over-full closes its squares, and a part closes squares around itself. LineState decides the first cause, and it has a separate condition for UnknownTotal, which always gives TLineState::Open. The tests here use the sample cases through LoadCase, and their expected maps such as Case1Map rest on known totals. Nothing in them exercises that separate condition through the marks.

The gap matters because of the value involved. UnknownTotal is -1, so without the special condition any placed count of 0 or more would exceed the total and the line would count as over-full. Every square of an untold line would then be marked from the moment of loading, even with no part in it. That is a quiet failure for a player, because the board looks plausible but refuses legal squares.

I want the new cases to be comparable with the ones that already exist, so I start from the sample definitions and make only chosen totals unknown. TPuzzleDef::Data() exists to build a changed copy from, and MakePuzzle checks the result, so a small local helper can do this and load the puzzle. Drawing a new board with FromLayout would also work, and OtherSizeCases already holds boards with untold lines. However, a new layout would change the size, the fleet and the givens at the same time, and the reader could no longer see that the untold total alone explains the difference.

The first case hides the totals of column 6 and row 3 in sample case 0. Column 6 holds no part, so its header should read "?/0", and row 3 holds one given, so its header should read "?/1". These are the two useful starting situations. A told total of 0 or 1 would make those lines complete, while an untold one must leave them open.

For the row with the given, the expected text is "fX........". With the told total, that row reads "fXXXXXXXXX", because one part of one completes it. The X that remains at (2,3) comes from the given itself, which is the north end of a ship running down and closes both of its sides. A whole-board map therefore pins both halves of the rule: the line opens, and the part's own marks stay. Rows 5 and 7 remain fully marked in the same map, which shows that hiding two totals does not affect the told lines.

The second case is the counterpart of the over-full check, which expects "XFSSLXXXXX" for row 6 after a Carrier is placed there. With that row's total hidden, the same ship should give the header "?/4" and the row "XFSSLX....". Only the squares just past the ship's two ends are closed, and the last four squares stay open. I compare rows 5 to 7 together, so that the marks above and below the ship are checked as well. I leave the rest of that board out of the comparison, because the Carrier also adds to its columns and this case is about the row.

Before the ship is placed and after it is removed, I expect the whole board to equal Case1Map. Row 6 is not complete at load in the ordinary case, so hiding its total should make no difference to the starting marks. After RemoveShipAt the header should return to "?/1", since the given stays counted, and the marks should be the loading ones again. This catches a recompute that handles untold lines correctly in one direction only.

The helper takes a column and a row counted from 1, like the rest of the program, with 0 for a line that is not wanted, and it subtracts 1 for the zero-based vectors of totals. The definition's check should accept the changed data, because the known totals still fit within the fleet and an untold line can hold the remainder. MakePuzzle takes its argument by value, so I move the copy into it and include the utility header for that.

@@ -3,6 +3,8 @@
 #include "Support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace skerrow {
 namespace {
@@ -39,6 +41,20 @@
     "XXfXXXXXXX\n"
     ".X.X......\n";
 
+// Sample case CaseIndex, loaded with the totals of column ACol and row ARow not told (0: no such
+// line).
+TPuzzle LoadUntold(std::size_t CaseIndex, std::size_t ACol, std::size_t ARow)
+{
+    TPuzzleData Data = SampleCases()[CaseIndex]->Data();
+    if (ACol != 0)
+        Data.ColTotals[ACol - 1] = UnknownTotal;
+    if (ARow != 0)
+        Data.RowTotals[ARow - 1] = UnknownTotal;
+    TPuzzle Puzzle;
+    Puzzle.Load(MakePuzzle(std::move(Data)));
+    return Puzzle;
+}
+
 TEST(Marks, AfterLoadingCaseZero)
 {
     TPuzzle Puzzle;
@@ -51,6 +67,26 @@
     TPuzzle Puzzle;
     Puzzle.LoadCase(1);
     EXPECT_EQ(MarksMap(Puzzle), Case1Map);
+}
+
+// Column 6 (no part) and row 3 (one given) are full when their totals are told; untold, they close
+// nothing, and only the given's own marks are left in them outside the full rows 5 and 7.
+TEST(Marks, AfterLoadingLinesWithUntoldTotals)
+{
+    const TPuzzle Puzzle = LoadUntold(0, 6, 3);
+    EXPECT_EQ(Puzzle.Cell(6, 0), "?/0");
+    EXPECT_EQ(Puzzle.Cell(0, 3), "?/1");
+    EXPECT_EQ(MarksMap(Puzzle),
+              "..........\n"
+              "XX........\n"
+              "fX........\n"
+              ".X........\n"
+              "XXXXXXXXXX\n"
+              "........s.\n"
+              "XXXXXXXXXX\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 // "What one part marks around itself", for each given kind: an end leaves open only the
@@ -181,6 +217,22 @@
     EXPECT_EQ(MarksMap(Puzzle).substr(5 * 11, 11), "XFSSLXXXXX\n");
 }
 
+TEST(Marks, AnUntoldLineIsNotClosedByTheShipInIt)
+{
+    TPuzzle Puzzle = LoadUntold(1, 0, 6);
+    EXPECT_EQ(MarksMap(Puzzle), Case1Map);
+    PlaceAsPlayer(Puzzle, 0, 2, 6, 'H');  // a Carrier: row 6 then counts 4 of an untold total
+    EXPECT_EQ(Puzzle.Cell(0, 6), "?/4");
+    EXPECT_EQ(MarksMap(Puzzle).substr(4 * 11, 3 * 11),
+              "XXXXXX....\n"
+              "XFSSLX....\n"
+              "XXXXXX....\n");
+
+    ASSERT_TRUE(Puzzle.RemoveShipAt(3, 6));
+    EXPECT_EQ(Puzzle.Cell(0, 6), "?/1");
+    EXPECT_EQ(MarksMap(Puzzle), Case1Map);
+}
+
 TEST(Marks, MarkingTwiceChangesNothing)
 {
     TPuzzle Puzzle;
